The printed-selection test trusts whatever pdftotext writes, even when the tool times out, crashes or exits with an error. Text cut short can then hide a line that should not have been printed. Such a run should fail the test and say what went wrong with the tool.

PdfText starts pdftotext, calls waitForFinished(60000) and discards the result, then returns whatever standard output holds. Neither the exit status nor the exit code is looked at. The comment above it admits that the result can be empty or partial and leaves it to the caller to check for text that must be present. That advice is too weak for this caller, because it also checks that "line 5" and "line 10" are absent, and text that was cut short satisfies an absence check for the wrong reason.

Suppose printing wrongly put line 10 on the page and the tool stopped after delivering "9: line 9 word". Today the checks for lines 6 and 9 pass, and so does the check that "line 10" is absent, so the fault goes unseen. With the new lines PdfText returns a non-empty message and the test stops before it looks at the page. If the tool writes nothing at all, the test already fails today, but on the check for line 6 and with an empty page as its message. The new lines name the tool and give its error instead.

I could have the caller look for some closing text to prove the page is complete, but that ties the check to the page layout and still says nothing about why the tool failed. QVERIFY2 inside PdfText does not work either, since the macro returns without a value and the helper returns a QString. So the helper returns an error text, empty on success, and hands the page over through a reference parameter. The caller verifies the error text first.

A timeout and a failure to start both make waitForFinished return false, and errorString describes either one. A crash or a non-zero exit code is a separate case, where standard error is the useful part of the message. The page is cleared at the start and filled after those checks, so a failed run leaves no partial text behind. A run that ends normally with exit code 0 yields the same UTF-8 text as before, so the existing checks on lines 5, 6, 9 and 10 keep their meaning.

@@ -71,15 +71,20 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// The final "-" sends the text to standard output instead of a file. If the tool fails or times
-// out, the result is empty or partial, so a caller needs at least one check for text that must be
-// present; checks for absent text alone would pass.
-QString PdfText(const QString &pdf)
-{
+// Puts the text of `pdf` into `text` and returns what went wrong, empty on success. The final "-"
+// sends the text to standard output instead of a file. After a failure `text` is empty: a partial
+// one could lack a line that was printed, and a check for absent text would pass.
+QString PdfText(const QString &pdf, QString &text)
+{
+    text.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return {};
 }
 
 // Snapshot taken before and after each output and compared as a whole. Pending is part of it, so
@@ -314,7 +319,9 @@
     selState.SelEndLine = line6;
     const QStringList rows = test::ViewRows(memo->Core());
     QVERIFY(form->Printing().PrintSelection(false, TPrintChoices()));
-    const QString page = PdfText(printer.PdfFileName);
+    QString page;
+    const QString problem = PdfText(printer.PdfFileName, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(page.contains(QStringLiteral("6: line 6 word")) && page.contains(QStringLiteral("9: line 9 word")),
              qPrintable(page));
     QVERIFY2(!page.contains(QStringLiteral("line 5")) && !page.contains(QStringLiteral("line 10")), qPrintable(page));
